The discovery tests do not show that a sequence started again partway still reaches its end. The test that restarts during a pause stops at the repeated first question, and the in-order test would not notice a discovery announced twice. Please cover a new start, by time-out and by restart, in each of the five questions that a record without a vendor is asked. Every such run should ask from the first question, finish, and announce the device exactly once. The restart during a pause should be followed to completion too, because a stalled or doubly announced device would otherwise go unnoticed.

The discovery machine asks one question at a time, and a time-out or a call of restart() sends it back to the first question. What matters to a user is what comes afterwards: the repeated questions have to be answered, the machine has to reach StateDone, and dev_discovered_done has to name the device. I want the tests to follow a sequence that was started again through to that point.

The restart test for the pause stops short of it. It checks that f.requests holds "info" twice and that the state is StateDanteInfo, and then it ends. A machine that asks the first question again but ignores the answer to it passes these checks. That is a real risk, because acceptsAnswer() in DiscoveryPacing refuses an answer while m_advancePending is set, and a restart inside the pause happens exactly when an advance is pending.

stepsInOrder has a smaller gap. Its lambda assigns the reported name to a local QString called done, so a second report overwrites the first. If dev_discovered_done is emitted twice for "amp-1", done is still "amp-1" and the comparison passes. With a list of names, the same double report gives two entries, and a comparison with a one-entry list fails. A repeated announcement is also the likeliest symptom of an old sequence that survives a new start, so I need the list for the new cases anyway.

I therefore put a discovered list into Fixture, next to requests and log, and fill it in make() like the other recorded signals. stepsInOrder then needs no connection of its own. Its check becomes stricter: it still requires the name "amp-1", and now it requires that name exactly once. The connection is made before start() runs, as before, so no report can be missed.

The loop in stepsInOrder that waits for a question and answers it is needed in three tests now. I move it into a helper, answerSteps, which takes the number of questions already asked and the number of questions to answer. The first number is necessary because a sequence started again continues the same requests list. Waiting for asked + i + 1 entries ensures that each answer goes out only after its own question, so an answer is never given to a step that has not been entered.

QTRY_COMPARE inside a helper returns only from the helper, not from the test that calls it. The failure is still recorded, and each caller next waits for either a further question or StateDone, which a stalled machine does not deliver. The test therefore ends there instead of passing by accident. Returning a bool and checking it at each call would add noise without catching anything more, so I leave the helper as a void function.

For the new starts I use a data-driven test. Each row gives the number of questions answered first, the state expected at that point, and whether the new start comes from timedOut() or from restart(). There are five questions and two ways, so there are ten rows. I prefer this to a few hand-picked steps, because the state machine has a separate stage for each question, and a mistake in leaving one stage would show only in the rows for that stage.

Take the time-out row for "lock". Two answers bring the machine to its third question, and the test checks that the state is StateDanteLock, which is 6. After timedOut() the test answers five more questions, so the expected list is "info", "product", "lock" and then "info", "product", "lock", "mac", "param", which is eight entries. A machine that resumed at "lock" instead would fail, since its seventh request would never arrive. No present test in these places follows such a run.

The record in these rows has no vendor, so the machine does not ask for the MCU version, and the sequence has five questions. The restart test during the pause uses a record that is asked for the firmware too, and I follow that one through all six. Its request list goes from the two "info" entries to seven entries ending in "firmware". Both sequence lengths are thus completed after a new start.

Time-outs are still triggered by calling timedOut() directly. Shortening the real step time-out would make ten rows depend on the load of the build machine, and a slow run could time out a second time and change the request list. For the time-out rows I also check that timeoutCount() is 1 immediately after the call. I do not compare that count after a restart() or at the end of the run, because the purpose here is the order of the questions and the completion, and how the count is treated later is a separate matter.

I also leave the text of the retry log line out of the new test. The line carries a state number, and checking it at later steps would tie the rows to the wording of a message without saying more about the sequence. The state is compared through state() before the new start, which is the direct way to confirm that the row really is in the step it names.

At the end of each row the test waits for StateDone, compares the whole request list, requires one "amp-1" in discovered, and requires that isRunning() is false. The existing checks for the restart during the pause stay in place before the continuation, including the 120 ms wait that shows the void pause does not advance the machine. The answers that follow are paced at 40 ms each, so completing that run costs only a fraction of a second.

@@ -20,6 +20,8 @@
     void stepsInOrder_data();
     void stepsInOrder();
     void duplicateAnswerDoesNotSkipAStep();
+    void startedAgainInAnyStepRunsToTheEnd_data();
+    void startedAgainInAnyStepRunsToTheEnd();
     void lateAnswerAfterGivingUpChangesNothing();
     void restartDuringThePauseAsksFromTheFirstStep();
     void burstOfPausesEndsOverSeveralTurns();
@@ -34,8 +36,10 @@
         DevDisco *disco = nullptr;
         QStringList requests;
         QStringList log;
+        QStringList discovered; // the names reported as done, one entry per report
     };
     void make(Fixture &f, const QString &vendor);
+    void answerSteps(Fixture &f, int asked, int count);
 };
 
 void TestDevDisco::init()
@@ -61,6 +65,17 @@
     connect(f.disco, &DevDisco::req_param_lock, note("param"));
     connect(f.disco, &DevDisco::req_firmware, note("firmware"));
     connect(f.disco, &DevDisco::logData, [&f](QString line) { f.log << line; });
+    connect(f.disco, &DevDisco::dev_discovered_done, [&f](QString name) { f.discovered << name; });
+}
+
+// Answers the next count questions, each once it is out; asked: the questions put before them.
+// A question that never comes fails the test here, and the caller's next wait ends it.
+void TestDevDisco::answerSteps(Fixture &f, int asked, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTRY_COMPARE(f.requests.size(), asked + i + 1);
+        f.disco->reqHandled(f.record);
+    }
 }
 
 void TestDevDisco::retriesThenGivesUp()
@@ -102,16 +117,11 @@
     QFETCH(QStringList, requests);
     Fixture f;
     make(f, vendor);
-    QString done;
-    connect(f.disco, &DevDisco::dev_discovered_done, [&done](QString name) { done = name; });
-    f.disco->start();
-    for (int step = 0; step < requests.size(); ++step) {
-        QTRY_COMPARE(f.requests.size(), step + 1);
-        f.disco->reqHandled(f.record);
-    }
+    f.disco->start();
+    answerSteps(f, 0, int(requests.size()));
     QTRY_COMPARE(f.disco->state(), int(DevDisco::StateDone));
     QCOMPARE(f.requests, requests);
-    QCOMPARE(done, QStringLiteral("amp-1"));
+    QCOMPARE(f.discovered, QStringList { "amp-1" });
 }
 
 void TestDevDisco::duplicateAnswerDoesNotSkipAStep()
@@ -131,6 +141,48 @@
     QCOMPARE(f.requests, QStringList({ "info", "product" }));
 }
 
+// Wherever the sequence is started again, by a time-out or by the window's "rediscover", it
+// asks from the first question, takes every answer and reports the device once.
+void TestDevDisco::startedAgainInAnyStepRunsToTheEnd_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("byTimeOut");
+    const QVector<int> states = { DevDisco::StateDanteInfo, DevDisco::StateProductId,
+        DevDisco::StateDanteLock, DevDisco::StateMacAddress, DevDisco::StateParamLock };
+    for (int i = 0; i < states.size(); ++i) {
+        QTest::addRow("time-out in state %d", states.at(i)) << i << states.at(i) << true;
+        QTest::addRow("restart in state %d", states.at(i)) << i << states.at(i) << false;
+    }
+}
+
+void TestDevDisco::startedAgainInAnyStepRunsToTheEnd()
+{
+    QFETCH(int, answered);
+    QFETCH(int, state);
+    QFETCH(bool, byTimeOut);
+    const QStringList steps = { "info", "product", "lock", "mac", "param" };
+    Fixture f;
+    make(f, QString()); // no vendor: the MCU version is not asked
+    f.disco->start();
+    answerSteps(f, 0, answered);
+    QTRY_COMPARE(f.requests.size(), answered + 1);
+    QCOMPARE(f.disco->state(), state);
+    if (byTimeOut) {
+        f.disco->timedOut();
+        QCOMPARE(f.disco->timeoutCount(), 1);
+    } else {
+        f.disco->restart();
+    }
+    answerSteps(f, answered + 1, int(steps.size()));
+    QTRY_COMPARE(f.disco->state(), int(DevDisco::StateDone));
+    QStringList expected = steps.mid(0, answered + 1);
+    expected << steps;
+    QCOMPARE(f.requests, expected);
+    QCOMPARE(f.discovered, QStringList { "amp-1" });
+    QVERIFY(!f.disco->isRunning());
+}
+
 // Given up is final: an answer that comes late neither advances the machine nor starts its
 // step time-out again (which would log the giving-up line once more ten seconds later).
 void TestDevDisco::lateAnswerAfterGivingUpChangesNothing()
@@ -169,6 +221,12 @@
     QTest::qWait(120);
     QCOMPARE(f.requests, QStringList({ "info", "info" }));
     QCOMPARE(f.disco->state(), int(DevDisco::StateDanteInfo));
+    // The void pause holds up none of the answers that follow.
+    answerSteps(f, 1, 6);
+    QTRY_COMPARE(f.disco->state(), int(DevDisco::StateDone));
+    QCOMPARE(f.requests,
+        QStringList({ "info", "info", "product", "lock", "mac", "param", "firmware" }));
+    QCOMPARE(f.discovered, QStringList { "amp-1" });
 }
 
 namespace {
